The printed list of the women, requests or HPV tests behind an indicator cannot be understood away from the screen. It names the indicator and the side, but not the indicator's numerator, denominator, value or reference. Its total is a bare number, an empty list prints nothing between the headings and a total of 0, and part of the landscape width stays unused while long texts wrap in narrow columns. The printed list should carry those figures, say what its total counts, state plainly when it is empty, and use the full width. The summary printout, the grid and the CSV must stay as they are.

The drill-down half of printout builds a landscape report from the members of the chosen row. The only thing it adds to the heading is groupLine, which drillDownTitle fills with the indicator's description and either "ตัวตั้ง" or "ตัวหาร". NUM, DEN, VALUE and REFERENCE are all in the same summary row, but this branch never reads them. A reader of the paper therefore knows which list it is, but not which share the list explains.

The total line has a similar gap. It prints "รวม" and then printedCount(n), and nothing else. The three kinds of members count different things: women, requests and tests. One woman may well have more than one test, so a bare 12 under a list of tests can be misread as twelve people.

An empty list is possible whenever a numerator is zero. The loop over rows then adds no detail, and the page shows the column headings, a rule and a 0. That is correct, but it looks the same as a printout that went wrong, so a sentence saying that there is nothing to list is worth having.

The widths come from a chain of conditions on field names. By the arithmetic in the existing comment, the HPV list takes 273 mm, the women's list 249 and the requests' list 225, out of 277 available. So 28 mm of the women's page and 52 mm of the requests' page stay blank. Meanwhile last_screening and cate_name, which are free text, fall through to the 34 mm default and wrap there.

I keep the present widths as minimums and give the remainder to the columns that can use it. The alternative is a separate table of widths for each list, matched to the columns by position. That would break silently as soon as somebody inserts a column in one of the lists. Keying on the field, as the code already does, survives that, and the sum reaches 277 without anybody redoing the arithmetic by hand.

The columns that grow are full_addr, last_screening, cate_name and step_name. I leave full_name at 55 mm, because it is already among the widest columns and a name probably fits there. In the women's list the address slot goes from 80 to 94 mm and the last screening slot from 34 to 48. In the requests' list cate_name goes from 34 to 86, and in the HPV list step_name goes from 50 to 54. Each text still keeps 1 mm from the next column.

For the figures I use extraLines of AnalysisPrintHeading, which the header describes as further header lines of a layout. The page header is printed on every page, so the figures should accompany each sheet of a long list. Appending them to groupLine would be shorter, but drillDownTitle is public and probably also used on screen, so its text should not change. How the extra line sits below the group line is decided in analysisReport, and one printed page should be looked at to confirm it.

Take a share with NUM 25, DEN 30, VALUE 83.3333 and the reference "80". Today the printed list has no trace of these numbers in its heading. With the change a header line reads "ตัวตั้ง 25   ตัวหาร 30   ร้อยละ 83.33   ค่าที่ใช้เทียบ 80". For a row of days with VALUE 12.5, the third part becomes "มัธยฐาน 12.5 วัน". The header documents that value as a median, and calling it a percentage would be wrong.

A null VALUE already becomes an empty text in valueText, and the line then leaves that part out instead of printing a label with nothing after it. An empty REFERENCE is treated the same way. The reference is free text that may well contain a percent sign, so I pass the label and the text to arg in a single call. That way, a placeholder-like sequence inside the text is not substituted a second time.

The new line has to use the same words as the grid and the same field names as the other outputs. Those words and names are currently written out separately in summaryColumns, drillDownTitle, the summary half of printout and csvLines. Another copy would be one too many, so the shared titles and fields become constants next to kValue, and these places read them. Their values are identical, so the grid, the summary printout, the drill-down title and the CSV give the same texts as before.

There is also a small mismatch in the condition that selects this branch. printout asks only whether m_drilled is at least 0, while drillDownTitle also checks it against the number of summary rows. Since I now index the summary row here as well, I take the decision from drilledMembers, which should give no value for an index outside the summary. Such an index then falls through to the summary table. The same value also chooses the columns, the unit and the sentence for an empty list, so the kind of list is worked out once.

The printed rows are still read afresh into a local SearchResult, so the list on screen does not move. The figures come from m_summary, which was computed earlier. If records change in between, the printed total can differ from the number in the heading. I keep the total as the count of rows actually printed, because that is what the reader can check on the paper. I do not add a warning about it.

I considered listReport, which makes the details only when the layout reaches them. It needs the rows to outlive the report, and the result here is local to printout. Whoever reads details directly would also find them missing. The total needs every row counted anyway, so I build the details eagerly, one band per member as now. The count keeps its own text item, and the unit goes into a separate one beside it.

A test should print a numerator with members and check that the page header contains the figures line, that there is one detail per member, and that the summary band holds the count followed by "คน", "ราย" or "ครั้ง" for the kind of list. A second case should print an empty numerator and expect the sentence as the only detail, with a total of 0. A third can take the right edge of the last column heading in each list and expect 276 mm, which is the full width less the 1 mm gap. The forms, the report catalogue and the existing tests call this class through its public functions, and none of those signatures change.

@@ -5,7 +5,8 @@
  * run() then hands the figures to takeFigures. A drill-down remembers the chosen summary row and
  * whether its numerator or denominator was asked for. openMembers lists that row's women, requests
  * or HPV tests for the screen and the printout alike, and valueText formats VALUE the same way for
- * every output.
+ * every output. A printed list of members also shows the figures of its summary row, so that the
+ * paper can be read without the screen.
  */
 #include "ProgrammeIndicatorsFormLogic.h"
 
@@ -28,6 +29,14 @@
 
 const QString kCode = QStringLiteral("code");
 const QString kValue = QStringLiteral("VALUE");
+const QString kDes = QStringLiteral("DES");
+const QString kNum = QStringLiteral("NUM");
+const QString kDen = QStringLiteral("DEN");
+const QString kReference = QStringLiteral("REFERENCE");
+// The words for a row's figures, the same in the grid, the printouts and the drill-down's title.
+const QString kNumeratorTitle = QStringLiteral("ตัวตั้ง");
+const QString kDenominatorTitle = QStringLiteral("ตัวหาร");
+const QString kReferenceTitle = QStringLiteral("ค่าที่ใช้เทียบ");
 // Height of a printed detail row, in the same millimetre units as the column widths and positions
 // below.
 constexpr double kRow = 6;
@@ -47,6 +56,122 @@
     if (isDays(row))
         return QString::number(v.toDouble(), 'f', 1) + (csv ? QString() : QStringLiteral(" วัน"));
     return QString::number(v.toDouble(), 'f', 2);
+}
+
+// The figures of a summary row in one line, for the heading of its printed members: "ตัวตั้ง 25
+// ตัวหาร 30   ร้อยละ 83.33" and the reference. A missing value or reference is left out.
+QString figuresLine(const SummaryRow& row) {
+    QStringList parts;
+    parts << QStringLiteral("%1 %2").arg(kNumeratorTitle,
+                                         printedCount(row.value(kNum).toLongLong()));
+    parts << QStringLiteral("%1 %2").arg(kDenominatorTitle,
+                                         printedCount(row.value(kDen).toLongLong()));
+    const QString value = valueText(row, false);
+    if (!value.isEmpty())
+        parts << (isDays(row) ? QStringLiteral("มัธยฐาน %1") : QStringLiteral("ร้อยละ %1")).arg(value);
+    const QString reference = row.value(kReference).toString();
+    if (!reference.isEmpty())
+        parts << QStringLiteral("%1 %2").arg(kReferenceTitle, reference);
+    return parts.join(QStringLiteral("   "));
+}
+
+// What a printed list of members says besides its rows: the unit of its total, and the line
+// printed when it has no rows.
+struct MemberPrintTexts {
+    QString unit;
+    QString noRows;
+};
+
+MemberPrintTexts memberPrintTexts(ProgrammeIndicators::Members members) {
+    switch (members) {
+        case ProgrammeIndicators::Members::Women:
+            return {QStringLiteral("คน"), QStringLiteral("ไม่มีรายชื่อสตรี")};
+        case ProgrammeIndicators::Members::Requests:
+            return {QStringLiteral("ราย"), QStringLiteral("ไม่มีรายการตรวจ Pap smear")};
+        case ProgrammeIndicators::Members::HpvTests:
+            return {QStringLiteral("ครั้ง"), QStringLiteral("ไม่มีรายการตรวจ HPV")};
+    }
+    return {};
+}
+
+// The printable width of a landscape page in millimetres, shared by the columns of a member list.
+constexpr double kLandscapeWidth = 277;
+
+// The least width of a printed member column in millimetres. The HPV list has the most columns, so
+// its plain ones are narrower.
+double leastWidth(const SearchColumn& c, ProgrammeIndicators::Members members) {
+    if (c.field == QLatin1String("full_addr"))
+        return 80;
+    if (c.field == QLatin1String("full_name"))
+        return 55;
+    if (c.field == QLatin1String("step_name"))
+        return 50;
+    if (c.narrow || c.field == QLatin1String("age"))
+        return 12;
+    return members == ProgrammeIndicators::Members::HpvTests ? 26 : 34;
+}
+
+// The columns of long texts, which share the width that the least widths leave over.
+bool takesSpareWidth(const SearchColumn& c) {
+    return c.field == QLatin1String("full_addr") || c.field == QLatin1String("last_screening") ||
+           c.field == QLatin1String("cate_name") || c.field == QLatin1String("step_name");
+}
+
+// The least widths sum to 249 for the women, 225 for the requests and 273 for the HPV tests. The
+// rest of the page goes to the address and the last screening (14 each), to the result's category
+// (52) and to the next step (4).
+QVector<PrintColumn> memberHeadings(const QVector<SearchColumn>& columns,
+                                    ProgrammeIndicators::Members members) {
+    double spare = kLandscapeWidth;
+    int growing = 0;
+    for (const SearchColumn& c : columns) {
+        spare -= leastWidth(c, members);
+        if (takesSpareWidth(c))
+            ++growing;
+    }
+    const double extra = growing > 0 && spare > 0 ? spare / growing : 0.0;
+    QVector<PrintColumn> headings;
+    double x = 0;
+    for (const SearchColumn& c : columns) {
+        const double width = leastWidth(c, members) + (takesSpareWidth(c) ? extra : 0.0);
+        // Each heading is one millimetre narrower than its slot, which leaves a gap between
+        // columns.
+        headings << PrintColumn{c.title, x, width - 1};
+        x += width;
+    }
+    return headings;
+}
+
+// The printed list of `rows`, one detail per member, or the line that says there are none; then
+// the number of rows printed with its unit.
+Report memberReport(const AnalysisPrintHeading& heading, const QVector<SearchColumn>& columns,
+                    ProgrammeIndicators::Members members, SearchResult& rows) {
+    const ReportFont body = analysisBodyFont();
+    const ReportFont bold = analysisColumnFont();
+    const MemberPrintTexts texts = memberPrintTexts(members);
+    const QVector<PrintColumn> headings = memberHeadings(columns, members);
+    Report r = analysisReport(heading, headings, PageOrientation::Landscape);
+    // Reads rows until the first null one; n counts the printed rows for the total line.
+    qsizetype n = 0;
+    for (; !rows.row(n).isNull(); ++n) {
+        ReportBand& d = r.addDetail(kRow);
+        for (int c = 0; c < columns.size(); ++c) {
+            const QVariant v = rows.row(n).value(columns[c].field);
+            // The women's, the requests' and the tests' ID_NO alike.
+            const QString text = columns[c].field == db::pap_tran::ID_NO
+                                     ? printedIdNo(v.toString())
+                                     : columnText(v, columns[c].date);
+            d.wrappedText(headings[c].x, 0, headings[c].width, kRow, text, body);
+        }
+    }
+    if (n == 0)
+        addNoRowsLine(r, texts.noRows);
+    r.summary.ruleAbove = true;
+    r.summary.text(0, 1, 30, kRow, QStringLiteral("รวม"), bold);
+    r.summary.text(30, 1, 30, kRow, printedCount(n), bold, TextAlign::Right);
+    r.summary.text(62, 1, 30, kRow, texts.unit, bold);
+    r.summary.height = kRow + 2;
+    return r;
 }
 
 }  // namespace
@@ -102,11 +227,11 @@
 
 QVector<SummaryColumn> ProgrammeIndicatorsFormLogic::summaryColumns() {
     using F = SummaryColumn::Format;
-    return {{QStringLiteral("ตัวชี้วัด"), QStringLiteral("DES")},
-            {QStringLiteral("ตัวตั้ง"), QStringLiteral("NUM"), F::Count},
-            {QStringLiteral("ตัวหาร"), QStringLiteral("DEN"), F::Count},
+    return {{QStringLiteral("ตัวชี้วัด"), kDes},
+            {kNumeratorTitle, kNum, F::Count},
+            {kDenominatorTitle, kDen, F::Count},
             {QStringLiteral("ร้อยละ/วัน"), kValue, F::Text},
-            {QStringLiteral("ค่าที่ใช้เทียบ"), QStringLiteral("REFERENCE")}};
+            {kReferenceTitle, kReference}};
 }
 
 // VALUE has the Text format, so it goes through valueText; the other columns are formatted by
@@ -181,8 +306,8 @@
     if (!m_indicators || m_drilled < 0 || m_drilled >= m_summary.rows.size())
         return {};
     // For example, the numerator of a row described as "X" is titled "X : ตัวตั้ง".
-    return m_summary.rows[m_drilled].value(QStringLiteral("DES")).toString() +
-           (m_numerator ? QStringLiteral(" : ตัวตั้ง") : QStringLiteral(" : ตัวหาร"));
+    return m_summary.rows[m_drilled].value(kDes).toString() + QStringLiteral(" : ") +
+           (m_numerator ? kNumeratorTitle : kDenominatorTitle);
 }
 
 const QVector<SearchColumn>& ProgrammeIndicatorsFormLogic::womenColumns() {
@@ -228,82 +353,48 @@
     return m_indicators ? m_indicators->chart(m_summary) : ChartData{};
 }
 
-// With drilledDown and a drilled row, this prints the members' list in landscape; otherwise it
-// prints the summary table, with the chart when there is one.
+// With drilledDown and a drilled row, this prints the members' list in landscape, under the title
+// and the figures of that row; otherwise it prints the summary table, with the chart when there is
+// one.
 Report ProgrammeIndicatorsFormLogic::printout(bool drilledDown) {
     if (!m_indicators)
         return Report();
     AnalysisPrintHeading h = analysisPrintHeading(m_dm, heading(), m_criteria);
     const ReportFont body = analysisBodyFont();
-    const ReportFont bold = analysisColumnFont();
-    if (drilledDown && m_drilled >= 0) {
+    // No members when no row is drilled or the drilled index is outside the summary.
+    const std::optional<ProgrammeIndicators::Members> members = drilledMembers();
+    if (drilledDown && members) {
         h.groupLine = drillDownTitle();
-        const QVector<SearchColumn>& columns = drilledWomen()      ? womenColumns()
-                                               : drilledHpvTests() ? hpvTestColumns()
-                                                                   : requestColumns();
-        // Landscape: 277 mm shared by the columns, the names and addresses wider.
-        QVector<double> widths;
-        // The widths are in millimetres. The HPV list sums to 273 (nine columns, with the age at
-        // 12 and the step at 50), the women's list to 249 and the requests' list to 225, all
-        // within 277.
-        for (const SearchColumn& c : columns)
-            widths << (c.field == QLatin1String("full_addr")         ? 80
-                       : c.field == QLatin1String("full_name")       ? 55
-                       : c.field == QLatin1String("step_name")       ? 50
-                       : c.narrow || c.field == QLatin1String("age") ? 12
-                       : drilledHpvTests()                           ? 26
-                                                                     : 34);
-        QVector<PrintColumn> headings;
-        double x = 0;
-        for (int i = 0; i < columns.size(); ++i) {
-            // Each heading is one millimetre narrower than its slot, which leaves a gap between
-            // columns.
-            headings << PrintColumn{columns[i].title, x, widths[i] - 1};
-            x += widths[i];
-        }
-        Report r = analysisReport(h, headings, PageOrientation::Landscape);
-        SearchResult rows;
+        h.extraLines << figuresLine(m_summary.rows[m_drilled]);
+        const QVector<SearchColumn>& columns =
+            *members == ProgrammeIndicators::Members::Women      ? womenColumns()
+            : *members == ProgrammeIndicators::Members::HpvTests ? hpvTestColumns()
+                                                                 : requestColumns();
         // The members are reopened into a local result, so printing never moves the screen's
         // m_drillDown.
+        SearchResult rows;
         openMembers(rows, m_drilled, m_numerator);
-        qint64 n = 0;
-        // Reads rows until the first null one; n counts the printed rows for the total line.
-        for (qsizetype i = 0; !rows.row(i).isNull(); ++i, ++n) {
-            ReportBand& d = r.addDetail(kRow);
-            for (int c = 0; c < columns.size(); ++c) {
-                const QVariant v = rows.row(i).value(columns[c].field);
-                // The women's, the requests' and the tests' ID_NO alike.
-                const QString text = columns[c].field == db::pap_tran::ID_NO
-                                         ? printedIdNo(v.toString())
-                                         : columnText(v, columns[c].date);
-                d.wrappedText(headings[c].x, 0, headings[c].width, kRow, text, body);
-            }
-        }
-        r.summary.ruleAbove = true;
-        r.summary.text(0, 1, 30, kRow, QStringLiteral("รวม"), bold);
-        r.summary.text(30, 1, 30, kRow, printedCount(n), bold, TextAlign::Right);
-        r.summary.height = kRow + 2;
-        return r;
+        return memberReport(h, columns, *members, rows);
     }
     // Each column starts one millimetre after the previous one ends (0+78 to 79, 79+22 to 102, and
     // so on); the last one ends at 180.
     const QVector<PrintColumn> headings{{QStringLiteral("ตัวชี้วัด"), 0, 78},
-                                        {QStringLiteral("ตัวตั้ง"), 79, 22, 0, TextAlign::Right},
-                                        {QStringLiteral("ตัวหาร"), 102, 22, 0, TextAlign::Right},
+                                        {kNumeratorTitle, 79, 22, 0, TextAlign::Right},
+                                        {kDenominatorTitle, 102, 22, 0, TextAlign::Right},
                                         {QStringLiteral("ร้อยละ/วัน"), 125, 22, 0, TextAlign::Right},
-                                        {QStringLiteral("ค่าที่ใช้เทียบ"), 149, 31}};
+                                        {kReferenceTitle, 149, 31}};
     Report r = analysisReport(h, headings);
     for (const SummaryRow& row : m_summary.rows) {
         // Each summary row is half a millimetre taller than a list row on each side, so a wrapped
         // description keeps clear of the next row.
         ReportBand& d = r.addDetail(kRow + 1);
-        d.wrappedText(0, 0.5, 78, kRow, row.value(QStringLiteral("DES")).toString(), body);
-        d.text(79, 0.5, 22, kRow, printedCount(row.value(QStringLiteral("NUM")).toLongLong()), body,
+        d.wrappedText(0, 0.5, 78, kRow, row.value(kDes).toString(), body);
+        d.text(79, 0.5, 22, kRow, printedCount(row.value(kNum).toLongLong()), body,
                TextAlign::Right);
-        d.text(102, 0.5, 22, kRow, printedCount(row.value(QStringLiteral("DEN")).toLongLong()),
-               body, TextAlign::Right);
+        d.text(102, 0.5, 22, kRow, printedCount(row.value(kDen).toLongLong()), body,
+               TextAlign::Right);
         d.text(125, 0.5, 22, kRow, valueText(row, false), body, TextAlign::Right);
-        d.wrappedText(149, 0.5, 31, kRow, row.value(QStringLiteral("REFERENCE")).toString(), body);
+        d.wrappedText(149, 0.5, 31, kRow, row.value(kReference).toString(), body);
     }
     const ChartData c = chart();
     // The chart is drawn 90 tall from a height of 4 in the summary band, so the band is set to 98
@@ -333,11 +424,11 @@
         titles << c.title;
     lines << titles;
     for (const SummaryRow& row : m_summary.rows)
-        lines << QStringList{row.value(QStringLiteral("DES")).toString(),
-                             QString::number(row.value(QStringLiteral("NUM")).toLongLong()),
-                             QString::number(row.value(QStringLiteral("DEN")).toLongLong()),
+        lines << QStringList{row.value(kDes).toString(),
+                             QString::number(row.value(kNum).toLongLong()),
+                             QString::number(row.value(kDen).toLongLong()),
                              valueText(row, true),
-                             row.value(QStringLiteral("REFERENCE")).toString()};
+                             row.value(kReference).toString()};
     return lines;
 }
 
